Unmarked IPTC text that was written as UTF-8 but cut off in the middle of its last character is currently not recognised as UTF-8. The whole text is then read as Windows-1252, so one lost byte at the end garbles every accented letter before it. Text like this should count as UTF-8 when it is otherwise valid and holds at least one complete non-ASCII character. It should decode to its complete characters, without the broken last one. The reader and the conversion on write must still agree. The strict validity check must keep refusing cut-off text, and a lone accented Windows-1252 letter at the end must still decode as it does today.

The decision about unmarked text rests on `isValidUtf8`, which answers only yes or no. When a lead byte announces more bytes than the text still has, the test `n - i < length` returns false. That is right for a strict validator, but `decodeUnmarkedIptcText` then passes the entire text to `windows1252ToUtf8`. `unmarkedIptcIsUtf8` gives the same negative verdict. A defect confined to the last one to three bytes therefore decides how all the earlier bytes are read.

Such text is plausible in practice. IPTC fields have length limits counted in bytes, and a program that cuts UTF-8 to a byte count will sometimes cut inside a character. Take the ten bytes of `M\xC3\xBCller-L\xC3`. At the final `\xC3`, `length` is 2 and only one byte remains, so the present check fails and the result is "MÃ¼ller-LÃ". The pair `\xC3\xBC` was perfectly good evidence of UTF-8, but it is ignored.

Simply letting `isValidUtf8` accept a cut-off tail would be the smallest change, but it is the wrong one. The header describes that function as strict, and other code may rely on that. It would also damage the commonest Windows-1252 case. In `Caf\xE9` the last byte looks like the lead of a three-byte sequence, so a tolerant check would take it for cut-off UTF-8 and lose the é. The unmarked rule needs more information than a bool: whether the text ended cleanly, was cut off or is invalid, and whether a complete non-ASCII character came before that point.

I therefore turn the validating loop into an internal `scanUtf8`, which returns the length of the complete characters, a `nonAscii` flag and a `Utf8End` value. `isValidUtf8` becomes a comparison with `Utf8End::Complete`, so it stays strict. The other way would be to leave the loop alone and write a second function that trims the tail and then validates the rest. That would repeat the lead-byte classification, and two copies of these rules could drift apart. One scan also replaces the separate ASCII and UTF-8 passes in the two unmarked functions.

The tail itself deserves care, because not every short tail is the beginning of a character. `\xE0\x80` can never be completed to a valid three-byte form, and `\xED\xA0` can only lead to surrogates. I check the bytes that are present and then compute the range of code points that the missing bytes could still produce, from `first` to `last`. If the whole range lies below `least`, above 0x10FFFF or inside the surrogates, the text is invalid. For a full sequence no bits are missing, so `first` and `last` both equal `code` and the condition gives the same answer as the present one.

Two values show that the range works. For `\xE0\x80` six bits are missing, `first` is 0 and `last` is 0x3F, which is below 0x800, so the tail is invalid. A single `\xED` at the end leaves twelve bits open, which gives the range 0xD000 to 0xDFFF. That range still contains valid characters below 0xD800, so this tail counts as cut off. The largest shift is 18 bits, for a lone four-byte lead, and that fits easily in `char32_t`.

The requirement of an earlier complete non-ASCII character goes into one helper, `isWrittenAsUtf8`, which both unmarked functions use. With `Caf\xE9` the scan ends as `CutOff` but `nonAscii` is false, so the text is still converted to "Café". With the Müller example `nonAscii` is true and nine bytes are complete, so the result is "Müller-L". A Windows-1252 text would have to contain a byte pair that happens to be valid UTF-8, contain no invalid sequence and also end in a lead-like byte to be misjudged, which is very unlikely. Text whose single accented character is the one cut off remains ambiguous, and there I keep the Windows-1252 reading.

For recognised cut-off text, `decodeUnmarkedIptcText` returns only the complete characters. Keeping the stray bytes would break the promise that the result is UTF-8, and a replacement character would put a visible symbol into a caption that never had one. The missing byte cannot be recovered in any case. ASCII and empty text scan as `Complete` with their full length, so they come back unchanged.

Callers notice the difference in two ways. The conversion on write uses `unmarkedIptcIsUtf8` to count UTF-8 values and to compare them with the state of the block, and it writes what `decodeUnmarkedIptcText` returns. Cut-off text now lands on the UTF-8 side there, and when such a value is rewritten, its incomplete tail is dropped. The image properties reader uses the same decoding function, so both show the same text. The comment at the top has to describe this third outcome as well.

A test should pin down the Müller example through both unmarked functions and confirm that `isValidUtf8` still refuses it. It should also cover `Caf\xE9`, three- and four-byte characters cut after each possible byte, and a valid character followed by `\xE0\x80` or `\xED\xA0`, which must still go through Windows-1252. Complete overlong forms and surrogates belong there too, because their check now works on the range instead of on `code` directly.

@@ -1,10 +1,13 @@
 /*
  * Classifies text as ASCII or strict UTF-8 and converts Windows-1252 bytes to UTF-8.
- * decodeUnmarkedIptcText chains them: text passing the UTF-8 check is kept as it is, any other
- * text is converted byte by byte. unmarkedIptcIsUtf8 applies the same check, so reader and writer
- * reach the same verdict.
+ * decodeUnmarkedIptcText chains them: valid UTF-8 is kept as it is, text recognised as UTF-8 that
+ * was cut off inside its last character is kept up to that character, and any other text is
+ * converted byte by byte. unmarkedIptcIsUtf8 applies the same check, so reader and writer reach
+ * the same verdict.
  */
 #include "platform/base/IptcText.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -15,7 +18,20 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// How a scan for UTF-8 ended: at the end of the text, inside a last character the text cuts off,
+// or at bytes that can't be part of UTF-8.
+enum class Utf8End { Complete, CutOff, Invalid };
+
+struct Utf8Scan {
+    std::size_t wholeBytes;  // length of the complete characters before the scan ended
+    bool nonAscii;           // whether one of those characters is outside ASCII
+    Utf8End end;
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    bool nonAscii = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -36,28 +52,51 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, code = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return {i, nonAscii, Utf8End::Invalid};
         }
-        // A sequence cut off by the end of the text is invalid.
-        if (n - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text may cut the sequence off; then only the bytes present are checked.
+        const std::size_t present = std::min(length, n - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return {i, nonAscii, Utf8End::Invalid};
             code = code << 6 | (next & 0x3F);
         }
+        // Missing bytes leave a range of possible code points; a full sequence has just the one.
+        const std::size_t missingBits = 6 * (length - present);
+        const char32_t first = code << missingBits;
+        const char32_t last = first | ((char32_t{1} << missingBits) - 1);
         // Catches the overlong forms the lead byte can't: E0 80 80 decodes to 0, below the 0x800 a
-        // three-byte form needs. ED A0 80 decodes to U+D800, a surrogate.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // three-byte form needs. ED A0 80 decodes to U+D800, a surrogate. A cut-off E0 80 or ED A0
+        // is refused too, as no further byte could make it valid.
+        if (last < least || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
+            return {i, nonAscii, Utf8End::Invalid};
+        }
+        if (present < length) return {i, nonAscii, Utf8End::CutOff};
+        nonAscii = true;
         i += length;
     }
-    return true;
+    return {i, nonAscii, Utf8End::Complete};
 }
 
-bool unmarkedIptcIsUtf8(std::string_view text) { return !isAsciiText(text) && isValidUtf8(text); }
+// A cut-off end alone proves nothing: the Windows-1252 "Caf\xE9" ends in what looks like a lead
+// byte. Only a complete non-ASCII character before it shows that the text was written as UTF-8.
+bool isWrittenAsUtf8(const Utf8Scan& scan) {
+    return scan.nonAscii && scan.end != Utf8End::Invalid;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return scanUtf8(text).end == Utf8End::Complete; }
+
+bool unmarkedIptcIsUtf8(std::string_view text) { return isWrittenAsUtf8(scanUtf8(text)); }
 
 std::string decodeUnmarkedIptcText(std::string_view text) {
-    // Plain ASCII is also valid UTF-8 and is returned unchanged either way.
-    if (isAsciiText(text) || isValidUtf8(text)) return std::string(text);
+    const Utf8Scan scan = scanUtf8(text);
+    // Plain ASCII is complete UTF-8 too and is returned unchanged. A cut-off last character is
+    // left out, since its missing bytes can't be recovered.
+    if (scan.end == Utf8End::Complete || isWrittenAsUtf8(scan)) {
+        return std::string(text.substr(0, scan.wholeBytes));
+    }
     return windows1252ToUtf8(text);
 }
 
